The device event tests mostly check what an event does and hardly notice what it changes by mistake. A battery report could alter the profile, and a refused profile value could overwrite a field other than the rate or light mode. The check on another model's tag sends one DPI event over the cable and looks only at the outcome. The low-battery vibration test speaks of models 2 and 11 but runs model 2 alone. Please make these tests catch such side effects and cover model 11 too, keeping the present checks.

The tests that call ApplyDeviceEvent each build the same set of locals by hand: a ProfileRecord, a LinkState, a BatteryState and an ApplyFlags, all passed by reference. The function reports its work in two ways, through the returned EventOutcome and through changes to those four objects. The present checks read the outcome closely, but they read the four objects only in a few chosen fields. An unwanted write to any other field therefore goes unnoticed.

The battery test shows this most plainly. It compares the views, batteryLevel, lowBattery and the two link requests, and it ends with EXPECT_FALSE(out.save). The comment above that line says that battery reports change battery state and not the saved profile, yet only half of this is tested. A handler that wrote into the record and left save false would pass each row.

The loop over profile events has a similar gap. It copies the record into before, but it uses the copy only for RateIndex() and LightMode(). Take a rate value that the model refuses: today the row passes as long as save is false and those two indices are unmoved. If the handler wrote the refused value into some other rate field, both comparisons would still hold.

The check for another model's tag is narrower still. It sends one event to model 11, with model 9's tag, EVT_DPI_LEVEL and value 1, over EventCarrier::Cable, and compares the result with EventOutcome{}. If the handler stored level index 0 in currentDpiLevel and still returned an empty outcome, that comparison would succeed. The declaration of ApplyDeviceEvent promises more, namely that such an event changes nothing.

The last gap is one of coverage. The comment on the low-battery test begins with models 2 and 11, but the body takes Model(2) and reads the mode through OledProfile. Model 11 keeps its own vibrationMode in XyProfile, so a handler that served only the first layout would pass. The model table also gives both models the same trigger for the first apply, the first battery report, so the two belong in one test.

I want to compare whole states, so the four objects should live together. I introduce a small struct, EventBench, which holds the model, the record, the links, the battery state and the apply flags. A copy of it is a full snapshot, because ProfileRecord has a copy constructor and an operator== over its bytes. The alternative is to add more locals named before to each test, which would lengthen the repetition that is already there.

The struct gets two ways to deliver an event. Send fills in the model's own tag, which is what nearly all tests need. Handle takes a complete DeviceEvent, so that a test can supply a foreign tag. Neither adds any logic of its own: both end in the same ApplyDeviceEvent call with the same arguments as before, so the present expectations keep their meaning.

For the battery rows I take a copy of the record before the event and require it to be equal afterwards. This holds for model 2's row as well, since that row reports 0x64, or 100 %, and the vibration mode is switched off only for a low battery. The seeding stays as it is, with the row's levelBefore and the flags {false, true}.

For the profile events I compare the whole record where a row expects no save, with one exception. The Handshake4k row is refused because of its carrier and not because of its value, and all it settles is that no save is asked for. I do not want to claim more than that about the record, so the condition leaves this carrier out and a comment gives the reason. The checks on save, rate and light mode remain for every row.

The foreign-tag test becomes one of its own and runs over models 2, 9 and 11, all five carriers and nine events. It requires an empty outcome and an unchanged record, links, battery state and flags. The earlier check is contained in it, with the cable up, model 9's tag and value 1. LinkState has no operator==, and a test should not need one added to the program, so a helper turns its six members into a std::array, which can be compared and which the test framework can print.

The values sent there matter, because a write of a value that is already stored would be invisible. That is why the DPI event goes out twice, with values 1 and 4. They stand for indices 0 and 3, so at least one of them differs from whatever level the default record holds. The battery value is 0x0F01, or 15 %, which would trigger the first full apply on models 2 and 11 if the tag were their own.

For the low-battery test I switch to a value-parameterised test over 2 and 11, so that a failure names its model. A reference picks vibrationMode from OledProfile or XyProfile and stays valid across reports, because the record is changed in place. Model 2 still receives 0x0F11 first, whose low byte gives a status nibble of 1. Model 11 receives 0x0F01, because BatteryState describes that nibble as belonging to model 2, and a plain status of 1 avoids relying on how model 11 reads the upper bits.

With these inputs both models should go through the same steps. The first report at 15 % sets postApply, posts the option pair and takes the mode from 2 to 0. The report 0x0A01, at 10 %, posts neither again. The report 0x5001, at 80 %, ends the override and leaves the mode at 0. The checks on batteryStatusNibble and newerVibrationGroupShown apply to model 2 alone, since the outcome marks the latter as a model 2 matter.

The DPI popup test only moves to the shared state, and its two expected popup values stay the same. The battery table needs no change, because the record comparison applies equally to all its rows. The one new include is the array header. What I rely on most is the promise in the declaration that a foreign tag changes nothing. The present check confirms it only for one cable event, so the wider test is where a difference in the handler would probably show first.

@@ -14,10 +14,40 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace velqor::test {
 namespace {
 
 using View = BatteryViewStep;
+
+// One model's record and page state, which ApplyDeviceEvent changes in place. A copy taken before
+// an event shows afterwards what the event left alone.
+struct EventBench {
+    const ModelDescriptor& model;
+    ProfileRecord record;
+    LinkState links;
+    BatteryState battery{};
+    ApplyFlags apply{};
+
+    EventBench(int number, const LinkState& startLinks)
+        : model(Model(number)), record(DefaultRecord(number)), links(startLinks) {}
+
+    // Takes the event as it is, so that a test can give it the tag of another model.
+    EventOutcome Handle(EventCarrier carrier, const DeviceEvent& event) {
+        return ApplyDeviceEvent(model, carrier, event, record, links, battery, apply);
+    }
+    // Sends an event with the model's own tag.
+    EventOutcome Send(EventCarrier carrier, std::uint8_t type, std::uint16_t value) {
+        return Handle(carrier, {model.tag, type, value});
+    }
+};
+
+// LinkState has no operator==, so its members are compared as a list.
+std::array<std::int32_t, 6> LinkValues(const LinkState& links) {
+    return {links.wiredLinkState,    links.receiverLinkUp, links.link4kUp,
+            links.link4kHandshakeUp, links.bleLinkUp,      links.anyLinkUp};
+}
 
 // The carriers pack the same three parts differently. A driver code holds type, tag and value from
 // the top down: 0x10720003 is type 0x10, tag 0x72, value 3.
@@ -95,28 +125,25 @@
 // link requests.
 TEST_P(BatteryEvents, ViewLevelAndLinks) {
     const EventCase& c = GetParam();
-    const ModelDescriptor& model = Model(c.model);
-    ProfileRecord record = DefaultRecord(c.model);
-    // A copy, because ApplyDeviceEvent takes the links as changeable state and the row is const.
-    LinkState links = c.links;
-    BatteryState battery;
-    battery.batteryLevel = c.levelBefore;
+    EventBench bench(c.model, c.links);
+    bench.battery.batteryLevel = c.levelBefore;
     // The second flag is set from the start. FirstBatteryReportAndLowBatteryVibration starts from
     // default flags instead and finds both set after the first report.
-    ApplyFlags apply{false, true};
-    const std::uint8_t type = c.type == kBattery ? model.batteryEventType : c.type;
-    const EventOutcome out = ApplyDeviceEvent(model, c.carrier, {model.tag, type, c.value}, record,
-                                              links, battery, apply);
+    bench.apply = {false, true};
+    const ProfileRecord before = bench.record;
+    const std::uint8_t type = c.type == kBattery ? bench.model.batteryEventType : c.type;
+    const EventOutcome out = bench.Send(c.carrier, type, c.value);
     // The steps are compared in order, not as a set: FourKFullWithCable shows the level before it
     // hides charging, while CableUpFull hides first.
     EXPECT_EQ(out.batteryView, c.view);
-    EXPECT_EQ(battery.batteryLevel, c.level);
-    EXPECT_EQ(battery.lowBattery, c.low);
+    EXPECT_EQ(bench.battery.batteryLevel, c.level);
+    EXPECT_EQ(bench.battery.lowBattery, c.low);
     EXPECT_EQ(out.setReceiverLink, c.setReceiver);
     EXPECT_EQ(out.set4kLink, c.set4k);
     // Holds for each row: battery reports and the status 0x60 row change battery state, not the
     // saved profile.
     EXPECT_FALSE(out.save);
+    EXPECT_TRUE(bench.record == before);
 }
 
 const View kHide{View::HideCharging};
@@ -301,20 +328,20 @@
         // The type is cast to int because a std::uint8_t would be printed as a character.
         SCOPED_TRACE(testing::Message()
                      << "model " << c.model << " type " << int(c.type) << " value " << c.value);
-        const ModelDescriptor& model = Model(c.model);
-        ProfileRecord record = DefaultRecord(c.model);
+        EventBench bench(c.model, kCableUp);
         // Kept apart, since ApplyDeviceEvent may edit the record in place.
-        const ProfileRecord before = record;
-        LinkState links = kCableUp;
-        BatteryState battery;
-        ApplyFlags apply;
-        const EventOutcome out = ApplyDeviceEvent(model, c.carrier, {model.tag, c.type, c.value},
-                                                  record, links, battery, apply);
+        ProfileRecord before = bench.record;
+        const EventOutcome out = bench.Send(c.carrier, c.type, c.value);
         EXPECT_EQ(out.save, c.save);
         // For -1 the expected value is read from a copy of the untouched record, so the row need
         // not know the model's default.
-        EXPECT_EQ(record.RateIndex(), c.rate >= 0 ? c.rate : ProfileRecord(before).RateIndex());
-        EXPECT_EQ(record.LightMode(), c.light >= 0 ? c.light : ProfileRecord(before).LightMode());
+        EXPECT_EQ(bench.record.RateIndex(), c.rate >= 0 ? c.rate : before.RateIndex());
+        EXPECT_EQ(bench.record.LightMode(), c.light >= 0 ? c.light : before.LightMode());
+        // A value that the model refuses must not reach any other field either. The handshake row
+        // is refused for its carrier, not its value, and settles only that no save is asked for.
+        if (!c.save && c.carrier != EventCarrier::Handshake4k) {
+            EXPECT_TRUE(bench.record == before);
+        }
     }
 }
 
@@ -322,62 +349,86 @@
 TEST(ProfileEvents, DpiLevelPopupValue) {
     // The level in the event counts from one and the arrays from zero, so value 4 selects entry 3,
     // the one prepared here.
-    ProfileRecord record = DefaultRecord(11);
-    auto* p = record.As<XyProfile>();
+    EventBench bench(11, kCableUp);
+    auto* p = bench.record.As<XyProfile>();
     p->dpiXyMode[3] = 1;
     p->dpiX[3] = 20;
     p->dpiY[3] = 30;
-    LinkState links = kCableUp;
-    BatteryState battery;
-    ApplyFlags apply;
-    EventOutcome out =
-        ApplyDeviceEvent(Model(11), EventCarrier::Cable, {Model(11).tag, EVT_DPI_LEVEL, 4}, record,
-                         links, battery, apply);
+    EventOutcome out = bench.Send(EventCarrier::Cable, EVT_DPI_LEVEL, 4);
     // Y goes in the upper 16 bits and X in the lower: 30 * 65536 + 20 = 1966100.
     EXPECT_EQ(out.dpiOsd, (30 << 16) | 20);
     EXPECT_EQ(p->currentDpiLevel, 3);
     // With X/Y mode off the popup ignores dpiX and dpiY, though they still hold 20 and 30, and
     // repeats the common level in both halves.
     p->dpiXyMode[3] = 0;
-    out = ApplyDeviceEvent(Model(11), EventCarrier::Cable, {Model(11).tag, EVT_DPI_LEVEL, 4},
-                           record, links, battery, apply);
+    out = bench.Send(EventCarrier::Cable, EVT_DPI_LEVEL, 4);
     EXPECT_EQ(out.dpiOsd, (p->dpiLevels[3] << 16) | p->dpiLevels[3]);
-
-    // Another model's tag is ignored.
-    EXPECT_EQ(ApplyDeviceEvent(Model(11), EventCarrier::Cable, {Model(9).tag, EVT_DPI_LEVEL, 1},
-                               record, links, battery, apply),
-              EventOutcome{});
-}
+}
+
+// An event with another model's tag changes nothing, whatever its carrier and type.
+TEST(ProfileEvents, ForeignTagChangesNothing) {
+    for (const int number : {2, 9, 11}) {
+        const std::uint8_t tag = Model(number == 9 ? 11 : 9).tag;
+        // Two DPI levels, so that at least one differs from the level in the default record. The
+        // battery event is a first report of 15 %, which models 2 and 11 answer under their own
+        // tag with a full apply.
+        const DeviceEvent events[] = {
+            {tag, EVT_DPI_LEVEL, 1},    {tag, EVT_DPI_LEVEL, 4},
+            {tag, EVT_POLLING_RATE, 2}, {tag, Model(number).batteryEventType, 0x0F01},
+            {tag, EVT_WRITE_ACK, 1},    {tag, EVT_VIBRATION_MODE, 1},
+            {tag, EVT_STATUS_60, 7},    {tag, EVT_LIGHT_MODE, 5},
+            {tag, EVT_STATUS_80, 3},
+        };
+        for (const EventCarrier carrier :
+             {EventCarrier::Cable, EventCarrier::Receiver, EventCarrier::Receiver4k,
+              EventCarrier::Handshake4k, EventCarrier::Ble}) {
+            for (const DeviceEvent& event : events) {
+                SCOPED_TRACE(testing::Message() << "model " << number << " carrier " << int(carrier)
+                                                << " type " << int(event.type));
+                EventBench bench(number, kCableUp);
+                const EventBench before = bench;
+                EXPECT_EQ(bench.Handle(carrier, event), EventOutcome{});
+                EXPECT_TRUE(bench.record == before.record);
+                EXPECT_EQ(LinkValues(bench.links), LinkValues(before.links));
+                EXPECT_EQ(bench.battery, before.battery);
+                EXPECT_EQ(bench.apply, before.apply);
+            }
+        }
+    }
+}
+
+// The parameter is the model number.
+class OledModelEvents : public testing::TestWithParam<int> {};
 
 // Models 2 and 11: the first battery report posts the first full apply, once; a low battery
 // switches vibration off once until a report above 20 %.
-TEST(ProfileEvents, FirstBatteryReportAndLowBatteryVibration) {
-    // Model 2 keeps its vibration mode in OledProfile. It is set to 2 below so that switching it
-    // off leaves a visible change.
-    const ModelDescriptor& model = Model(2);
-    ProfileRecord record = DefaultRecord(2);
-    record.As<OledProfile>()->vibrationMode = 2;
-    LinkState links;
-    BatteryState battery;
-    ApplyFlags apply;
+TEST_P(OledModelEvents, FirstBatteryReportAndLowBatteryVibration) {
+    const bool modelTwo = GetParam() == 2;
+    EventBench bench(GetParam(), kNoLink);
+    // Each of the two models keeps the vibration mode in a layout of its own. It is set to 2 so
+    // that switching it off leaves a visible change.
+    std::int32_t& vibrationMode = modelTwo ? bench.record.As<OledProfile>()->vibrationMode
+                                           : bench.record.As<XyProfile>()->vibrationMode;
+    vibrationMode = 2;
     // Captures by reference, so the record, battery and flags carry over from one report to the
     // next. The once-only behaviour depends on that.
     const auto report = [&](std::uint16_t value) {
-        return ApplyDeviceEvent(model, EventCarrier::Receiver,
-                                {model.tag, model.batteryEventType, value}, record, links, battery,
-                                apply);
+        return bench.Send(EventCarrier::Receiver, bench.model.batteryEventType, value);
     };
-    EventOutcome out = report(0x0F11); // 15 %, nibble 1
+    // 15 % for both; the status nibble of 1 is for model 2, the only one that keeps it.
+    EventOutcome out = report(modelTwo ? 0x0F11 : 0x0F01);
     EXPECT_TRUE(out.postApply);
     // This is what keeps the next report from posting the full apply again.
-    EXPECT_EQ(apply, (ApplyFlags{true, true}));
-    EXPECT_EQ(battery.batteryStatusNibble, 1);
-    EXPECT_EQ(out.newerVibrationGroupShown, true);
+    EXPECT_EQ(bench.apply, (ApplyFlags{true, true}));
+    if (modelTwo) {
+        EXPECT_EQ(bench.battery.batteryStatusNibble, 1);
+        EXPECT_EQ(out.newerVibrationGroupShown, true);
+    }
     // The vibration mode belongs to the option pair section, so switching it off has to send that
     // packet.
     EXPECT_TRUE(out.postOptionPair);
     EXPECT_EQ(out.lowBatteryVibrationOff, true);
-    EXPECT_EQ(record.As<OledProfile>()->vibrationMode, 0);
+    EXPECT_EQ(vibrationMode, 0);
 
     // 10 % is still low, but neither the apply nor the option pair is posted a second time.
     out = report(0x0A01);
@@ -387,9 +438,12 @@
     // earlier 2 is not put back into the record.
     out = report(0x5001);
     EXPECT_EQ(out.lowBatteryVibrationOff, false);
-    EXPECT_FALSE(battery.lowBatteryOverride);
-    EXPECT_EQ(record.As<OledProfile>()->vibrationMode, 0);
-}
+    EXPECT_FALSE(bench.battery.lowBatteryOverride);
+    EXPECT_EQ(vibrationMode, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, OledModelEvents, testing::Values(2, 11),
+                         [](const auto& info) { return "Model" + std::to_string(info.param); });
 
 } // namespace
 } // namespace velqor::test
